Some cells of the month list are hard to read on their own. An entry row that does not open its day has an empty date cell. An entry whose category or sub-item is not registered shows an empty cell, with no hint of the number it holds. A carry-over shortfall appears in 出金 as a positive amount, like ordinary spending. Hovering over such cells should explain them: the entry's date, the number with its name or a remark that it is not registered, and the signed balance brought forward. The texts in the cells must stay as they are.

The month list gets its content through data, which today answers two roles: Qt::DisplayRole with the text from cell, and Qt::TextAlignmentRole with a flag chosen by amountColumns_. Every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and whatever a cell leaves out cannot be found by pointing at it.

What the cells leave out is real information. For the date column of an entry row, cell returns monthDay only when showsDate is set, and otherwise an empty string. That keeps the list tidy, because the date appears once per day. In a long day, though, the row that carries the date may have scrolled away, while the row under the pointer still holds its own month and day.

The category columns have a sharper problem. When categoryOf finds nothing, cell returns an empty string for both the category and the sub-item. When only the sub-item is missing from nTekiyo, the sub-item cell is empty as well. An empty sub-item cell can thus mean that subNo is 0, which is ordinary, or that subNo points at something unregistered, which the user would want to correct. The screen does not distinguish the two.

The carry-over row is the third case. MonthRow::carryOver puts a negative balance into out as a positive number, so the row looks as if money had been spent on the first of the month. The caption in the category cell helps, but the amount itself does not say that it is a shortfall.

I could change the display text, for example by repeating the date or printing a number in place of a missing name. I decide against that, because other code reads the same strings: EditCommands.cpp takes the category text from cell, and a test expects an empty sub-item cell. Tool tips add the explanation without touching what cell returns, so those callers get the same values as before.

The rule I follow is that a tip tells only what its cell does not already say. A row that shows its date gets no date tip. Day-summary rows and text rows get none at all, since they have nothing held back that a tip could add. A registered category does get one, because the cell gives the name but not the number, and the number is what the ledger stores for the entry.

The tips are built by small functions in the unnamed namespace, with cellTip choosing by the row's kind. They take the MonthRow, the column and a category pointer, so they need no access to the model and the class declaration stays as it is. For the tips, data calls categoryOf, which is a private member, and it passes the raw pointer on. The shared_ptr that categoryOf returns lives until the end of that full expression, so the pointer is valid throughout cellTip.

Two pieces of cell are needed a second time. The choice between 前年度繰越残高 and 前月繰越残高 moves into carryCaption, together with its comment, so that the caption and the tip cannot drift apart. The lookup in nTekiyo moves into subOf, which returns the pointer rather than the name. That matters because a registered sub-item with an empty name must not be reported as missing, and an empty string alone could not tell the two apart.

Take an entry with month 5, day 3, categoryNo 7, subNo 2 and showsDate false, where category 07 is not registered. Under the present lines its first three cells are empty and the tool tip role yields an empty QVariant for each. Under the new lines the cells are still empty, but the tips read "05/03", "費目 07 は登録されていません" and "摘要項目 02 は登録されていません". If category 07 is registered as 食費, the category cell shows 食費 and its tip is "07 食費".

For the carry-over row, take MonthRow::carryOver(5, -3000). It sets out to 3000 and balance to -3000, so the 出金 cell shows 3,000 today with no explanation. The new tip on that cell is "前月繰越残高 -3,000". In carryTip I negate out, so the sign comes from the column in which the amount stands. A positive amount in 入金 is given as it is, and a zero amount has no tip, which matches Fmt::hash showing an empty cell for 0.

Zero values need care in entry rows too. A categoryNo of 0 means that no category is set, and a subNo of 0 means no sub-item, so neither is an unregistered number and neither gets a tip. A month of 0 would format as "00/00", so the date tip is withheld there. The code that fills the rows probably sets month and day on every entry row, including those with showsDate false. That should be checked, but the guard keeps a nonsense date away either way.

Names are typed by the user, and Qt guesses whether a tool tip is rich text. A name such as "A<b>" could lose its angle brackets in the tip. Escaping every name would be wrong, because a plain "Q&A" would then appear as "Q&amp;A" when Qt treats the tip as plain text. nameTip therefore escapes only a name that contains '<'. The escaped form contains "&lt;", which makes Qt treat the text as rich and show the name literally.

Nothing extra is needed for refreshing, because a tip is computed when the view asks for it. It uses the same categoryOf lookup as the cell, so a tip and its cell agree on the category. The list view probably leaves tool tip handling to Qt's item view and delegate. If it intercepts those events, it would have to ask for this role itself, so I want to confirm that by hovering in the running program.

A test should build a model with one registered category and sub-item, then read Qt::ToolTipRole for a row without a shown date, a row with one, an unregistered category, an unregistered sub-item and a subNo of 0. It should also cover carry-over rows with -3000, a positive amount and 0, with January among the months so that the other caption is exercised. Beside each tip it should compare the cell text, because unchanged cells are half of the requirement. Day-summary and text rows should yield an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Formats the month list's cells on demand from the numbers held in each MonthRow. data calls cell
- * for the display text and picks the alignment by the amount columns. insertRow, removeRowAt,
+ * for the display text, picks the alignment by the amount columns and gives as a tool tip what the
+ * row holds but the cell does not show. insertRow, removeRowAt,
  * setRow and setRows each emit the matching model signals. editRow writes without a signal until
  * rowChanged or columnChanged is called. Category lookups go through a cache kept per number,
  * which setCategories and setRows reset.
@@ -12,6 +13,88 @@
 namespace {
 // The mm/dd text shown in the 日付 cell.
 QString monthDay(int month, int day) { return Fmt::zero2(month) + QLatin1Char('/') + Fmt::zero2(day); }
+
+// January's carry-over row is labelled as the previous year's balance; other months are labelled
+// as the previous month's.
+QString carryCaption(int month)
+{
+    return month == 1 ? QStringLiteral("前年度繰越残高") : QStringLiteral("前月繰越残高");
+}
+
+// The sub-item numbered no of a category, or null.
+std::shared_ptr<clsTekiyo> subOf(const clsHimoku& category, int no)
+{
+    return category.nTekiyo.find(Fmt::zero2(no));
+}
+
+// The tip of a registered number: "07 食費".
+QString nameTip(int no, const QString& name)
+{
+    // Qt takes a tip with a tag in it for rich text. Escaping a name that holds "<" makes it show
+    // as typed; any other name would show the escapes themselves.
+    const QString shown = name.contains(QLatin1Char('<')) ? name.toHtmlEscaped() : name;
+    return Fmt::zero2(no) + QLatin1Char(' ') + shown;
+}
+
+// The tip of a number that is not registered, whose cell is empty.
+QString missingTip(const QString& what, int no)
+{
+    return QStringLiteral("%1 %2 は登録されていません").arg(what, Fmt::zero2(no));
+}
+
+// category is the entry's category, or null when it is not registered.
+QString entryTip(const MonthRow& r, int column, const clsHimoku* category)
+{
+    switch (column) {
+    case MonthListModel::Date:
+        // A row that shows its date needs no tip for it.
+        if (r.showsDate || r.month == 0)
+            return {};
+        return monthDay(r.month, r.day);
+    case MonthListModel::Category:
+        if (r.categoryNo == 0)
+            return {};
+        return category ? nameTip(r.categoryNo, category->name)
+                        : missingTip(QStringLiteral("費目"), r.categoryNo);
+    case MonthListModel::Sub: {
+        if (r.subNo == 0)
+            return {};
+        const auto sub = category ? subOf(*category, r.subNo) : nullptr;
+        return sub ? nameTip(r.subNo, sub->name) : missingTip(QStringLiteral("摘要項目"), r.subNo);
+    }
+    default:
+        return {};
+    }
+}
+
+// The balance brought forward stands in 出金 or 入金 like an ordinary amount; the tip names it and
+// gives it its sign.
+QString carryTip(const MonthRow& r, int column)
+{
+    qint64 brought = 0;
+    if (column == MonthListModel::Out)
+        brought = -r.out;
+    else if (column == MonthListModel::In)
+        brought = r.in;
+    if (brought == 0)
+        return {};
+    return carryCaption(r.month) + QLatin1Char(' ') + Fmt::hash(brought);
+}
+
+// What a row holds about a cell beyond the cell's text; empty when there is nothing to add.
+QString cellTip(const MonthRow& r, int column, const clsHimoku* category)
+{
+    switch (r.kind) {
+    case MonthRow::EntryRow:
+        return entryTip(r, column, category);
+    case MonthRow::CarryRow:
+        return carryTip(r, column);
+    case MonthRow::DayRow:
+    case MonthRow::TextRow:
+        break;
+    }
+    return {};
+}
 }
 
 MonthRow MonthRow::carryOver(int month, qint64 brought)
@@ -85,10 +168,8 @@
         // A day-summary row shows only its date among the text cells.
         return column == Date ? monthDay(r.month, r.day) : QString();
     case MonthRow::CarryRow:
-        // January's carry-over row is labelled as the previous year's balance; other months are
-        // labelled as the previous month's.
         if (column == Category)
-            return r.month == 1 ? QStringLiteral("前年度繰越残高") : QStringLiteral("前月繰越残高");
+            return carryCaption(r.month);
         return {};
     case MonthRow::EntryRow:
         break;
@@ -96,14 +177,15 @@
     if (column == Date)
         return r.showsDate ? monthDay(r.month, r.day) : QString();
     const auto category = categoryOf(r.categoryNo);
-    // An entry whose category is not in the collection shows empty category and sub-item cells.
+    // An entry whose category is not in the collection shows empty category and sub-item cells;
+    // their tool tips give the numbers.
     if (!category)
         return {};
     if (column == Category)
         return category->name;
     if (r.subNo == 0)
         return {};
-    const auto sub = category->nTekiyo.find(Fmt::zero2(r.subNo));
+    const auto sub = subOf(*category, r.subNo);
     return sub ? sub->name : QString();
 }
 
@@ -114,6 +196,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const MonthRow& r = rows_[index.row()];
+        const QString tip = cellTip(r, index.column(), categoryOf(r.categoryNo).get());
+        // A cell with nothing to add has no tip at all, not an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((amountColumns_.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
